Setup's steppers can be changed only by clicking their arrows or by pressing an arrow that has the keyboard focus. Turning the mouse wheel over a stepper does nothing, and reversing a step from the keyboard means moving the focus to the other arrow. We want the wheel to step the value when the pointer is over the box or an arrow: up for longer, down for shorter. Plus and minus should do the same while either arrow has the focus. Holding a key must give one step, as holding an arrow does, and a disabled stepper must not react.

The stepper has one kind of input today. The constructor connects the `clicked` signals of `down` and `up` to `stepDown` and `stepUp`, and nothing else there listens to the user. The box is a plain `QLabel`, which has no use for a wheel event, and a `QToolButton` does not turn a wheel event into a click. So a user who points at the value and turns the wheel, as one would on a spin box, gets no response.

The keyboard is only half covered. A focused arrow can be pressed with Space, but that arrow steps in one direction only. Someone who overshoots has to move the focus to the other arrow, press it, and probably move back. Plus and minus have no meaning on a tool button, so giving them one takes nothing away. I leave the cursor keys alone, because `QAbstractButton` already uses them to move the focus between controls, and taking them over would change how the dialog is navigated.

The natural place for this would be an override of `eventFilter` in `SetupStepper`, but that needs a declaration in the header. A small `QObject` subclass in the anonymous namespace does the same work and stays private to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `StepInput`, parent it to the stepper, and install one instance on both arrows and the box. Sharing one instance matters, because the wheel movement collected so far then belongs to the stepper as a whole.

`StepInput` could change the value through the rules itself, but I prefer that it calls `click()` on the matching arrow. The wheel and the keys then take the same route as the mouse: `clicked` is emitted, the connected function applies the rule, and the box and the spoken texts are rewritten. Any limit the rule applies holds without being repeated here. If other code also listens to an arrow's `clicked` signal, it hears these steps as well.

Wheel movement needs some arithmetic, because Qt reports it in `angleDelta()`, where an ordinary notch is 120. `QWheelEvent::DefaultDeltasPerStep` holds that figure. Fine wheels and touchpads send smaller amounts, and stepping on each event would make them race. I therefore add the amounts up in `m_turned` and click once per full notch. With the present constructor, an event of 120 over the box leaves the value as it is; with the filter, it gives one upward step. Three events of 40 also give one step, on the third event, and a single event of 240 gives two.

A leftover amount must not distort a later movement. Suppose a touchpad sends 80 and then a wheel notch of -120 follows. A plain sum would be -40 and the notch would be lost. When the direction turns, `m_turned` goes back to 0 first, so the sum is -120 and the value steps down once. I also clear the leftover when the pointer leaves one of the three widgets, so that 80 collected on one visit does not combine with 40 on the next. That also clears it when the pointer crosses from the box to an arrow, which costs less than one notch.

Disabled widgets need an explicit check. `QWidget` discards wheel input when it is disabled, but an event filter runs before the widget's own handling and therefore still sees the event. `click()` does nothing on a disabled button, so the value would be safe anyway, but the filter would still consume the event. Testing `isEnabled()` on the watched widget first lets the event continue as it does now. On an enabled stepper the filter accepts the whole wheel event, including a purely sideways one, which has a vertical amount of 0 and causes no step.

The keys have two details. Plus needs Shift on many keyboards, and on the number pad it carries the keypad modifier, so both of these are allowed. Any other modifier, such as Ctrl, lets the key pass, because that combination may be someone else's shortcut. The second detail is repetition. The `arrow` helper sets `setAutoRepeat(false)`, so a held arrow gives one step. A held key would send repeated presses, so I consume those where `isAutoRepeat()` is true without clicking. Pressing minus while the right arrow has the focus therefore gives one downward step, and the focus stays where it is.

Lifetimes work out without extra cleanup. The filter is a child of the stepper, the stepper is a child of the group, and the arrows and the box belong to the same group. Qt drops a filter object from the widgets it watches when that object is destroyed. I create the filter after the two `connect` calls and before the first `show()`, so the initial display takes the same path as before. The comment at the top of the file describes clicking as the way to change the value, so it has to mention the new inputs too.

Tests should send wheel events of 120, -120 and 240, and the sequence 40, 40, 40, and compare the bound value with the rule's own results. The sequence of 80 followed by -120 should give one step down. Plus and minus should each be sent to both arrows, together with an auto-repeated press and a Ctrl combination that change nothing. A last case should disable the group and check that neither the value nor the box's text moves. Clicking needs no new expectations, since its connections are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds one stepper's three widgets inside a group box and binds them to an int16 that the caller
  * owns. Clicking an arrow replaces the bound value with the rule's down or up result and redraws.
+ * The wheel over the three widgets, and plus and minus on a focused arrow, click the arrows too.
  * show() rewrites the box's text and the spoken value on the box and on both arrows. The
  * constructor calls show() once, so the box starts filled in.
  */
 #include "SetupStepper.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "common/ui/DialogSupport.h"
 #include "common/ui/TwipsPlace.h"
@@ -21,6 +25,7 @@
 constexpr int kArrowWidth = 300;
 constexpr int kBoxOffset = 330; // from the left arrow's left edge
 constexpr int kGap = 30;        // between the box and the right arrow
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // wheel movement for one step
 
 QToolButton* arrow(QGroupBox* group, const char* name, Qt::ArrowType direction, const QString& accessibleName,
                    int left, int top)
@@ -34,6 +39,63 @@
     b->setAccessibleName(accessibleName);
     return b;
 }
+
+// Turns the wheel and the plus and minus keys into clicks on a stepper's arrows.
+class StepInput : public QObject {
+public:
+    StepInput(QToolButton* down, QToolButton* up, QObject* parent) : QObject(parent), m_down(down), m_up(up) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::Leave:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Fine wheels and touchpads send parts of a notch; turning back starts a new one.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            m_up->click();
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            m_down->click();
+    }
+
+    bool press(const QKeyEvent& event)
+    {
+        // Many keyboards need Shift for a plus; with other modifiers the key is not ours.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus)
+            return false;
+        // A held key gives one step, like a held arrow.
+        if (!event.isAutoRepeat())
+            (event.key() == Qt::Key_Plus ? m_up : m_down)->click();
+        return true;
+    }
+
+    QToolButton* m_down;
+    QToolButton* m_up;
+    int m_turned = 0; // wheel movement not yet stepped
+};
 
 } // namespace
 
@@ -64,6 +126,11 @@
     m_up = up;
     connect(down, &QToolButton::clicked, this, &SetupStepper::stepDown);
     connect(up, &QToolButton::clicked, this, &SetupStepper::stepUp);
+    // One filter for all three, so that they share the wheel movement.
+    auto* input = new StepInput(down, up, this);
+    down->installEventFilter(input);
+    m_box->installEventFilter(input);
+    up->installEventFilter(input);
     show();
 }
 
